A hand-written registry file may explain a value with a `;` comment on the same line, or put a comment line inside a continued hex list. Today such a value is rejected as a bad line and its setting is lost. Accept comments after quoted, dword, hex and `-` data, and between the lines of a hex list. A `;` inside a quoted string must stay text.

`readData` expects the data to fill the rest of the line. After a quoted string it returns `DataResult::Bad` unless only whitespace follows the closing quote. A deletion must be exactly `-`, and for `dword:` everything after the prefix has to be a hex number. So `"ShowSplash"=dword:00000001 ; on` hands `00000001 ; on` to `isHexNumber`, which refuses it, and the value is not set. With the comment cut off first, the digits are `00000001` and the value is set to 1.

I can't cut the whole line at the first `;`, because a quoted string may contain one. For `"a;b" ; note`, `readQuoted` has to find the closing quote before I look for a comment in what is left. That makes `readData` the right place for quoted data: the remainder is ` ; note`, nothing stands before its semicolon, and the text is `a;b`. In `"a" junk ; note` the word `junk` remains, so the line is still bad. The other forms have no legitimate semicolon, so one small helper, `withoutComment`, can trim them safely before they are compared. If nothing but a comment follows the equals sign, the data is empty and still matches no form.

Hex data needs the same treatment earlier, in `joinContinuations`, because that function decides whether to continue by looking at the last character. Given `hex:01,\ ; first` followed by `02`, it currently sees a final `t`, does not join, and leaves `02` to be read as a line of its own. Once the comment is cut, the data ends in the backslash and the joined result is `hex:01,02`. The opposite mistake disappears too: in `hex:01 ; C:\dir\` the backslash belongs to the comment, yet today it pulls in the following line. Cutting each piece before the test fixes both.

A line inside the list that is nothing but a comment is a separate case. If I only stripped it, it would become empty, the trailing backslash would be gone and the list would stop early. Skipping it with `continue` before `chop` leaves the backslash in place, so the next real line is still joined. There is a cost for malformed input: if a list ends in a stray backslash and a comment line comes next, the line after that comment is now taken as a continuation, just as it already is when no comment stands between. At the end of the file the backslash stays in the data and the hex list should still be rejected.

Comments are dropped rather than stored, since `RegValue` has no field for them, and a file written back afterwards doesn't contain them. I leave section lines alone: a key name may itself hold a semicolon, so a comment there would be ambiguous. Tests should cover a comment after each of the four data forms, the `a;b` string, `junk` before a comment, a comment after a continuation backslash, a comment ending in a backslash, and a comment line in the middle of a hex list, checking `badLines` each time.

@@ -131,16 +131,26 @@
     return out;
 }
 
+// The trimmed text before a trailing ';' comment, or all of it when there is none. Only for text
+// outside quotes: dword, hex and "-" data never contain a ';', but a quoted string may.
+QStringView withoutComment(QStringView text) {
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
 enum class DataResult { Bad, Set, Remove };
 
+// A ';' comment may follow any form of the data; it is dropped, not kept with the value.
 DataResult readData(QStringView data, RegValue& value) {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
-        if (!readQuoted(data, pos, value.text) || !data.mid(pos).trimmed().isEmpty())
+        // The comment is looked for after the closing quote only: "a;b" ; note gives a;b.
+        if (!readQuoted(data, pos, value.text) || !withoutComment(data.mid(pos)).isEmpty())
             return DataResult::Bad;
         value.type = RegValue::Type::String;
         return DataResult::Set;
     }
+    data = withoutComment(data);
     // "name"=- deletes the value.
     if (data == u"-") return DataResult::Remove;
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
@@ -215,13 +225,19 @@
         if (result_.badLines++ == 0) result_.firstBadLine = lineNo;
     }
 
-    // Binary data may run over several lines, each but the last ending in a backslash.
+    // Binary data may run over several lines, each but the last ending in a backslash. A ';'
+    // comment may follow the backslash or stand on a line of its own in between.
     QString joinContinuations(QString data, qsizetype& i) {
         // Only hex data continues; advancing i makes run() skip the lines that were joined.
         if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return data;
+        // Cut before the backslash test, so that a comment ending in one does not continue.
+        data = withoutComment(data).toString();
         while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines_.size()) {
+            const QStringView next = QStringView(lines_[++i]).trimmed();
+            // The backslash stays in place, so the line after the comment is joined instead.
+            if (next.startsWith(QLatin1Char(';'))) continue;
             data.chop(1);
-            data.append(lines_[++i].trimmed());
+            data.append(withoutComment(next));
         }
         return data;
     }
